A child program's result can look good when it is not. If the system cannot tell us how a child ended, the run is reported as exit code 0. If reading a child's output fails, the partial output comes back as though it were complete. Callers then act on a success that nobody observed. Both cases should return an error saying that the exit status is unknown or that the output could not be read, followed by the system's own text. The child must still be waited for. Start failures keep their present texts, but the three copies of that wording should become one. Detached starts behave as before.

The core of the problem is `wait_for`. It sets `status` to 0, calls `waitpid`, and repeats only while the call fails with `EINTR`. Any other failure also ends the loop, but `status` is still the initial 0 at that point. That 0 goes to `exit_status_of` exactly as a real status would, and in the encoding that `waitpid` uses, 0 means a normal exit with code 0. So "I could not find out" and "the program succeeded" become the same answer.

This can happen without anything exotic. When a process ignores `SIGCHLD`, which it can also inherit from whatever started it, the system reaps its children by itself. `waitpid` then blocks until the child is gone and fails with `ECHILD`. The same error appears if some other code in the process reaps the child first. A desktop process that hosts a web engine has plenty of code that might touch signal handling, so I do not want to rely on nobody doing it.

Take `run_inherited` with the arguments `/bin/sh`, `-c`, `exit 3` while `SIGCHLD` is ignored. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the caller gets code 0, for which `success()` is true. With the new `wait_for` the caller gets an error instead: "the program's exit status is unknown: No child processes (os error 10)" on Linux. With `SIGCHLD` at its default, both versions give code 3.

The second weakness is in the reading loop of `run_captured`. A `poll` failure other than `EINTR` does a bare `break`, and the existing comment says that the loop is left with what was read so far. A `read` failure other than `EINTR` takes the same branch as end-of-file: the descriptor is closed and the count goes down. In neither case is the errno value kept, so the code after the loop cannot know that the output is short.

Suppose a child prints 100000 bytes, the first 65536 arrive, and the next `poll` fails with `ENOMEM`. Today the loop breaks, the child is waited for, and the result carries 65536 bytes in `out` next to whatever status the child ended with. If the child had already written everything, that status can well be 0. Afterwards the caller gets "the program's output could not be read: " followed by the text for `ENOMEM`, and no partial output that might be parsed by mistake.

For the wait, the natural shape is `Result<ExitStatus>`. `run_inherited` already returns that type, so its `return wait_for(pid)` needs no change at all. I considered putting a reserved code such as -1 into `ExitStatus`, but every consumer would have to know that convention, and the text shown to the user would name an exit code that no program returned. An error carries the reason and cannot be confused with a real ending.

For the reading, I move the loop into a function of its own, `drain`, which gives 0 or an errno value. The alternative is a flag inside the existing loop, but the `read` sits in a `for` within the `while`, so a `break` there leaves just the inner loop and the flag would have to be tested again outside. In a separate function both failures are simply `return errno`. The counter `open_count` also goes, because an entry whose `fd` is -1 already says that its pipe has ended.

There is one deliberate difference in `drain`. Today a failed `read` on one stream lets the other continue to its end. Since the whole run is going to be reported as an error, collecting the rest of the other stream has no value, so `drain` returns at the first failure. It leaves the pipes that are still open to the caller, whose existing loop over `fds` closes every entry with a descriptor of 0 or more.

The order after the loop matters more than before. The remaining read ends must be closed before the wait: a child that is blocked writing to a full pipe would otherwise never end, and `wait_for` would never return. Once the read end is closed, that child gets `SIGPIPE` or a write error and can finish. The present code already has this order for a `poll` failure, and I state the reason in the comment so that nobody swaps the two steps.

The child must also be reaped when the reading has failed, otherwise each such failure leaves a zombie. So `run_captured` calls `wait_for` first and looks at `read_error` afterwards. If both went wrong, the reading error is the one returned, because it happened first and explains more. In the normal case `read_error` is 0, `wait_for` gives a status, and the result holds the same bytes and status as today.

The wording needs some care. Until now an error from these members has meant that the program did not start, and callers such as the elevation code and the command that opens a profile folder probably present it that way. A bare "No child processes (os error 10)" would read like a strange start failure. The prefixes "the program's exit status is unknown: " and "the program's output could not be read: " make clear that the program did run, which matters to anyone deciding whether to try again.

With two more kinds of failure text around, the start failure should not stay spelled out three times. `run_captured`, `run_inherited` and `spawn_detached` each repeat the same conditional that picks `nul_argument_text()` for `nul_in_argument` and `errno_text(spawned)` otherwise. I put it into `start_failure`, next to the constant it interprets. The texts are identical: a missing program still gives the `ENOENT` text, and an argument with a NUL still gets the refusal.

`spawn_detached` needs one further adjustment. Its background thread calls `wait_for` purely to reap the child and has nobody to report to. Because `Result` is marked `[[nodiscard]]`, ignoring it silently would draw a warning, so the lambda casts the value to `void` and the comment says that the ending is dropped on purpose. Callers of a detached start notice no difference.

A test can pin the wait down without any fake: set `SIGCHLD` to `SIG_IGN`, run a shell that exits with 3 through `run_inherited` and `run_captured`, expect an error that begins with the exit status prefix, and restore the old handler. Beside it belong a child that exits with 3 under the default handler, and one that writes more than a pipe holds to both streams and must come back complete. A `poll` or `read` failure is hard to provoke from outside, so that path probably has to be checked by review.

@@ -28,6 +28,12 @@
 // Not an errno value: a child's argument would be cut at the NUL without this refusal.
 constexpr int nul_in_argument = -1;
 
+// Why a child did not start, from the non-zero result of PosixSystem::spawn.
+Error start_failure(int spawned)
+{
+    return fail(spawned == nul_in_argument ? nul_argument_text() : errno_text(spawned));
+}
+
 // The pointers point into `items` and end with the null that argv and envp need. They stay valid
 // only while `items` lives unchanged.
 std::vector<char*> c_strings(std::vector<std::string> const& items)
@@ -58,10 +64,15 @@
     return result;
 }
 
-ExitStatus wait_for(pid_t pid)
+// How the child ended, or an error when waitpid cannot tell. When this process ignores SIGCHLD, for
+// example, the system reaps the child by itself and waitpid fails with ECHILD.
+Result<ExitStatus> wait_for(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return fail("the program's exit status is unknown: " + errno_text(errno));
+    }
     return exit_status_of(status);
 }
 
@@ -79,6 +90,39 @@
 private:
     posix_spawn_file_actions_t m_actions;
 };
+
+// Reads both pipes of a child until each has ended, appending what comes from fds[i] to *sinks[i].
+// A pipe that has ended is closed and its entry gets fd -1. Gives 0, or the errno value of the
+// first failure; the output is then incomplete, and the caller closes the pipes still open.
+int drain(pollfd (&fds)[2], std::string* const (&sinks)[2])
+{
+    char buf[65536];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // poll waits without a timeout, ignores an entry with fd -1, and is called again when a
+        // signal interrupts it.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // POLLHUP and POLLERR also lead to a read, which then returns 0 or fails, so a hung-up
+            // pipe is not polled forever.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            auto const n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    return 0;
+}
 
 // An absolute folder from an XDG variable, else the given folder under $HOME.
 std::optional<std::string> xdg_folder(System const& system, char const* variable, char const* under_home)
@@ -153,48 +197,27 @@
         ::close(err_pipe[1]);
         if (spawned != 0) {
             ::close(out_pipe[0]), ::close(err_pipe[0]);
-            return fail(spawned == nul_in_argument ? nul_argument_text() : errno_text(spawned));
+            return start_failure(spawned);
         }
         ProcessResult result;
         // Both pipes are drained together, so a child that fills one while we wait on the other
         // cannot stall.
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
-        // This counts the pipes still open; the loop ends when both have ended.
-        int open_count = 2;
-        char buf[65536];
-        while (open_count > 0) {
-            // poll waits without a timeout and retries when a signal interrupts it. Any other
-            // failure leaves the loop with what was read so far.
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            for (int i = 0; i < 2; ++i) {
-                // POLLHUP and POLLERR also lead to a read, which then returns 0 or fails and
-                // closes the pipe, so a hung-up pipe is not polled again.
-                if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                auto const n = ::read(fds[i].fd, buf, sizeof buf);
-                // A read of 0 is end-of-file, and a failure other than EINTR also ends that
-                // stream. The closed entry gets fd -1, which poll ignores.
-                if (n > 0) {
-                    sinks[i]->append(buf, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open_count;
-                }
-            }
-        }
-        // This closes whichever pipe is still open after poll failed.
+        int const read_error = drain(fds, sinks);
+        // This closes whichever pipe is still open after a failure. It comes before the wait, which
+        // would never return for a child that is blocked on a full pipe.
         for (auto const& fd : fds)
             if (fd.fd >= 0)
                 ::close(fd.fd);
-        // The child is reaped only after both streams have ended, so its output is never cut short
-        // by the wait.
-        result.status = wait_for(pid);
+        // The child is reaped only after the reading is over, so its output is never cut short by
+        // the wait. It is reaped after a failed reading too, so that it does not stay a zombie.
+        auto status = wait_for(pid);
+        if (read_error != 0)
+            return fail("the program's output could not be read: " + errno_text(read_error));
+        if (!status)
+            return std::move(status).error();
+        result.status = *status;
         return result;
     }
 
@@ -209,7 +232,7 @@
             spawned = spawn(pid, argv, actions.get());
         }
         if (spawned != 0)
-            return fail(spawned == nul_in_argument ? nul_argument_text() : errno_text(spawned));
+            return start_failure(spawned);
         return wait_for(pid);
     }
 
@@ -224,10 +247,11 @@
             spawned = spawn(pid, argv, actions.get());
         }
         if (spawned != 0)
-            return fail(spawned == nul_in_argument ? nul_argument_text() : errno_text(spawned));
-        // The detached thread only waits for the child so that it does not stay a zombie. The pid
-        // is captured by value.
-        std::thread([pid] { wait_for(pid); }).detach();
+            return start_failure(spawned);
+        // The detached thread only waits for the child so that it does not stay a zombie. How the
+        // child ended, or that this is unknown, is dropped: nobody waits for the answer. The pid is
+        // captured by value.
+        std::thread([pid] { (void)wait_for(pid); }).detach();
         return {};
     }
 
